In the section creator, a drag held past the top or bottom edge of the section list does not scroll it, so reordering a long list takes several short drags. The keyboard cannot move a section at all.

While a drag is held above or below the list, scroll it that way, faster the further out the pointer is, and stop at the list's end. With the list focused, Alt+Up and Alt+Down should move the selected section one place, and Alt+Home and Alt+End to the ends, keeping it selected and in view; these keys do nothing during a drag. Closing the dialog should abandon a drag under way.

The order of the sections matters to the user, and today the only way to change it is the mouse. The drop handler `ListBox1DragDrop` looks up the entry under the pointer with `itemAtPos`, takes the selected entry out of `ListBox1`, puts it in at the new place, and calls `pkm::moveSection` so that the records follow. That works well when source and target are in view together.

It works badly when they are not. The mouse hook passes each move to `dragMove` and nothing else, and nothing in the hooks touches a scroll bar. The list's own handling probably never sees the moves of a drag, because a hook that returns true keeps the event from it. So a pointer held below the list just sits there, and the user has to drop the section on the last visible entry, scroll, and drag it again.

The key hook has the second gap. It reacts only to Escape during a drag and returns false for everything else, so no key reorders anything. Someone working without a mouse would have to delete a section and type it in again elsewhere.

The two gaps belong together, because both concern moving one section to a place that a single drag cannot easily reach. They can also share the code that performs the move. I pull the take, insert and `moveSection` sequence out of `ListBox1DragDrop` into a file-local `moveEntry`. It refuses a missing source, a missing target and a move onto itself, which are the same three refusals the drop makes now, and it returns whether anything moved. Both callers then select the new place.

For scrolling I need a timer, because a pointer that is held still sends no move events. Scrolling only from the mouse-move hook would force the user to keep wiggling the mouse. I also need the last pointer position, since the timer has to know which edge the pointer has passed and how far. Reading the global cursor instead would work on a desktop, but it would make the behaviour depend on something other than the events the list receives, and that is harder to test.

That state fits a small file-local `QObject`, `DragScroller`, which is a child of the list and is captured by the hooks. The hooks are lambdas in the constructor, so they can hold the pointer and the class declaration of `TForm2` stays as it is. The scroller asks the dialog whether a drag is on through a callback and does not keep a copy of the flag. An `endDrag` from any path therefore takes effect at the next tick at the latest.

Scrolling starts only when the pointer is really outside the viewport, that is when y is negative or at least the viewport's height. A band inside the edge would also be possible, but the entries are only 13 pixels high, so such a band would cover an entry the user may want to drop on. Speed grows with distance: one step per 60 ms tick for the first 16 pixels outside, one more step for each further 16, and at most four.

Each step is the scroll bar's own single step, sent through `triggerAction`, so it is right whether the bar counts entries or pixels. When a tick leaves the bar's value unchanged, the list has reached its end and the timer stops. A list that fits its box stops after one idle tick for the same reason. After each tick that did scroll, `ListBox1DragOver` runs with the remembered position, so the feedback follows the same `itemAtPos` answer that a drop there would use.

Take 30 sections in a viewport 130 pixels high that counts its scroll bar in entries, so entries 0 to 9 are in view. The user drags entry 2 to y = 135. Under the present lines the bar stays at 0 however long the button is held. Under the new lines the pointer is 6 pixels beyond the edge, which gives one step per tick, and after 20 ticks, about 1.2 seconds, the bar stands at 20. Moving back to y = 5 puts the pointer over entry 20, and releasing there calls `moveEntry` with 2 and 20.

For the keyboard I choose Alt as the modifier. Plain arrows must go on changing the selection, and Ctrl with arrows already has a meaning in Qt item views, so taking it would be the greater surprise. `moveTargetOf` ignores the keypad flag, since some platforms set it on arrow keys. It clamps to the first and last entry, and returns nothing for any other key, which then reaches the list as before.

With five sections and entry 2 selected, Alt+End today finds no reaction in the hook and goes on to the list. With the new lines the target is 4, the order of the old entries becomes 0, 1, 3, 4, 2, and entry 4 is selected and scrolled into view. Alt+Up on entry 0 gives target 0, so `moveEntry` returns false and nothing changes. The key still counts as taken, because the list's own handling of it could move the selection. An empty list behaves the same way, since the source index is -1.

A mouse press and a key can overlap. If Alt+Down reordered the list while the button held an entry, the drop would then act on an order the user did not have in mind when the drag began. So the hook takes the four keys but leaves the order alone while `dragArmed_` is set. Escape keeps its meaning during a drag and now stops the scroller as well.

Closing the dialog in mid-drag needs care too. Today `done` closes the helper and leaves the drag flags as they are, which did no harm while nothing ran on its own. With a timer, a hidden dialog could go on scrolling its list. `done` therefore calls `endDrag` first when a press is armed, and the next tick sees that no drag is on and stops. No entry is moved, as closing is not a drop.

A test should hold a drag below a list longer than its box without further moves and wait until the scroll bar reaches its maximum, then return to a visible entry, drop, and compare `sections()` with the expected order. The same is worth doing above the top edge, along with a check that Escape stops the scrolling. For the keys, each of the four should be pinned down from a middle entry and at the end where it has nowhere to go, checking both `selectedIndex()` and the records, because list and records must never disagree.

@@ -1,5 +1,6 @@
-// TForm2, the section creator: its controls, the records behind the list, the drag and drop
-// within the list, and the section helper it opens.
+// TForm2, the section creator: its controls, the records behind the list, the moving of a
+// section within the list (drag and drop, Alt with the arrow keys, Home and End), and the
+// section helper it opens.
 #include "editor/SectionCreatorDialog.h"
 
 #include "editor/SectionListBox.h"
@@ -22,6 +23,7 @@
 #include "ui_SectionCreatorDialog.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QFrame>
@@ -31,7 +33,14 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 // The wizard's own window and pipe classes are global; everything else is in pkm.
 using namespace pkm;
@@ -46,6 +55,116 @@
 std::string pathOf(const QLineEdit* box)
 {
     return pathFromQString(box->text());
+}
+
+// Scrolls the list while a drag is held above or below it, so that a section can be dropped
+// on an entry that was out of sight when the drag began.
+class DragScroller : public QObject {
+public:
+    // `isDragging` tells whether a drag is on; `dragOver` runs after each step that moved the
+    // list, with the pointer's place in the viewport.
+    DragScroller(pkm::TSectionListBox* list, std::function<bool()> isDragging,
+                 std::function<void(const QPoint&)> dragOver)
+        : QObject(list)
+        , list_(list)
+        , isDragging_(std::move(isDragging))
+        , dragOver_(std::move(dragOver))
+    {
+    }
+
+    // The pointer moved to `pos`: scrolling starts outside the viewport and ends inside it.
+    void follow(const QPoint& pos)
+    {
+        pos_ = pos;
+        if (!isDragging_() || pixelsBeyondEdge() == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(kInterval, this);
+    }
+
+    void stop() { timer_.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != timer_.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        if (!isDragging_()) {
+            timer_.stop();
+            return;
+        }
+        const int beyond = pixelsBeyondEdge();
+        const auto action = beyond < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+        QScrollBar* bar = list_->verticalScrollBar();
+        const int before = bar->value();
+        // The further out the pointer, the faster the list goes.
+        const int steps = std::min(1 + (qAbs(beyond) - 1) / kPixelsPerStep, kMostSteps);
+        for (int i = 0; i < steps; ++i)
+            bar->triggerAction(action);
+        if (bar->value() == before) {
+            timer_.stop(); // the end of the list; the next move outside tries again
+            return;
+        }
+        dragOver_(pos_);
+    }
+
+private:
+    static constexpr int kInterval = 60; // milliseconds
+    static constexpr int kPixelsPerStep = 16;
+    static constexpr int kMostSteps = 4;
+
+    // Negative above the viewport, positive below it, 0 level with it.
+    int pixelsBeyondEdge() const
+    {
+        const int height = list_->viewport()->height();
+        if (pos_.y() < 0)
+            return pos_.y();
+        return pos_.y() >= height ? pos_.y() - height + 1 : 0;
+    }
+
+    pkm::TSectionListBox* list_;
+    std::function<bool()> isDragging_;
+    std::function<void(const QPoint&)> dragOver_;
+    QBasicTimer timer_;
+    QPoint pos_;
+};
+
+// Where a key moves the selected one of `count` entries: Alt with Up or Down by one place,
+// Alt with Home or End to that end. Nothing for any other key.
+std::optional<int> moveTargetOf(const QKeyEvent& key, int selected, int count)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrow keys
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return std::max(selected - 1, 0);
+    case Qt::Key_Down:
+        return std::min(selected + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves an entry of the list together with its record. False when there is nothing to move.
+bool moveEntry(pkm::TSectionListBox* list, pkm::SectionList& sections, int from, int to)
+{
+    if (to < 0 || from < 0 || from == to)
+        return false;
+    {
+        const QSignalBlocker block(list);
+        QListWidgetItem* item = list->takeItem(from);
+        list->insertItem(to, item);
+    }
+    pkm::moveSection(sections, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+    return true;
 }
 
 } // namespace
@@ -113,13 +232,34 @@
 
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { guarded([this] { ListBox1Click(); }); });
     ListBox1->OnMouseDown = [this](QMouseEvent* e) { ListBox1MouseDown(e); };
-    ListBox1->OnMouseMove = [this](QMouseEvent* e) { return dragMove(e); };
-    ListBox1->OnMouseUp = [this](QMouseEvent* e) { return dragRelease(e); };
-    ListBox1->OnKeyDown = [this](QKeyEvent* e) {
+    auto* scroller = new DragScroller(
+        ListBox1, [this] { return dragging_; }, [this](const QPoint& pos) { ListBox1DragOver(pos); });
+    ListBox1->OnMouseMove = [this, scroller](QMouseEvent* e) {
+        const bool taken = dragMove(e);
+        scroller->follow(e->position().toPoint());
+        return taken;
+    };
+    ListBox1->OnMouseUp = [this, scroller](QMouseEvent* e) {
+        scroller->stop();
+        return dragRelease(e);
+    };
+    ListBox1->OnKeyDown = [this, scroller](QKeyEvent* e) {
         // Escape abandons a drag instead of closing the dialog.
-        if (!dragging_ || e->key() != Qt::Key_Escape)
+        if (dragging_ && e->key() == Qt::Key_Escape) {
+            scroller->stop();
+            endDrag();
+            return true;
+        }
+        const int from = selectedIndex();
+        const std::optional<int> to = moveTargetOf(*e, from, ListBox1->count());
+        if (!to)
             return false;
-        endDrag();
+        // While the mouse button holds an entry, the order is the drag's to change.
+        if (!dragArmed_ && moveEntry(ListBox1, SectionList, from, *to)) {
+            selectEntry(*to);
+            ListBox1->scrollToItem(ListBox1->item(*to));
+        }
+        // Taken even when nothing moved: the list would change the selection.
         return true;
     };
     connect(ui.BitBtn3, &QToolButton::clicked, this, [this] { guarded([this] { BitBtn3Click(); }); });
@@ -459,13 +599,18 @@
 
 void TForm2::done(int result)
 {
+    // A key can close the dialog in the middle of a drag: nothing is dropped then, and the
+    // list must not go on scrolling.
+    if (dragArmed_)
+        endDrag();
     if (Helper != nullptr)
         Helper->close();
     QDialog::done(result);
 }
 
 // ---------------------------------------------------------------------------------------------
-// Drag and drop within the list
+// Drag and drop within the list (DragScroller scrolls it meanwhile; the constructor's key hook
+// moves a section without the mouse)
 
 void TForm2::ListBox1MouseDown(QMouseEvent* event)
 {
@@ -516,6 +661,7 @@
 
 void TForm2::ListBox1DragOver(const QPoint& pos)
 {
+    // Runs for each move of a drag and after each step the list scrolled under the pointer.
     // Only drags started in this list exist, so every drag is accepted.
     const int over = ListBox1->itemAtPos(pos);
     if (over == DragOverIndex)
@@ -528,17 +674,9 @@
 {
     ListBox1->setFeedbackRow(-1);
     const int to = ListBox1->itemAtPos(pos);
-    const int from = selectedIndex();
-    if (to < 0 || from < 0 || from == to)
-        return;
-    {
-        const QSignalBlocker block(ListBox1);
-        QListWidgetItem* item = ListBox1->takeItem(from);
-        ListBox1->insertItem(to, item);
-    }
-    pkm::moveSection(SectionList, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
     // The fields already show the moved record.
-    selectEntry(to);
+    if (moveEntry(ListBox1, SectionList, selectedIndex(), to))
+        selectEntry(to);
 }
 
 // ---------------------------------------------------------------------------------------------
